The visibility-graph side of the escape-route benchmark is hard to read. Its graph links and its search queue both hold anonymous number pairs, with node and distance in opposite orders, so a mix-up would still compile. Assignments are chained with commas, and the arithmetic for projecting points onto an axis and for finding a 2 m bucket is written out again at each use. Make this code say what each value is, with each of those calculations stated once. Route lengths and the order of the search must stay exactly the same, because the comparison with the distance field rests on them.

The visibility graph exists to be compared with the distance field, so a reader has to be able to trust it at a glance. At present that takes effort. The algorithm itself is ordinary: collect obstacles in buckets, test pairs of nodes for sight, then run Dijkstra's search from the exits. What gets in the way is the notation, because the values that matter have no names and the same small formulas appear in several spellings.

The pairs are the worst part. `edges` stores `std::pair<int, float>`, meaning node then length, while `open` stores `std::pair<float, int>`, meaning distance then node. Inside the search loop both are unpacked a few lines apart, as `auto [dd, n]` and `auto [m, len]`. Each order has its reason, since the queue needs the distance first for its comparison, but nothing in the types tells a reader which order applies where.

The compiler does not help either. `std::pair` has converting constructor templates, so pushing `{m, dd + len}` instead of `{dd + len, m}` compiles, with the node number turned into a distance and the distance cut down to an integer. The search would then return a plausible but wrong number. A benchmark has no assertion that would catch this, so I want the mistake to be impossible to write rather than merely unlikely.

I therefore give the two roles their own structs. `Edge` has `to` and `length`, and `Waiting` has `distance` and `node`. I fill them with designated initializers, so each value stands beside the name of its member. Swapped values would have to be written as `.distance = edge.to`, which looks wrong, and which the compiler also rejects, because a non-constant `int` to `float` conversion is narrowing inside braces.

`Waiting` must sort exactly as the pair did. A pair compares its first member and then its second, so two entries at the same distance leave the queue in order of node number. A defaulted `operator<=>` compares the members in declaration order, so with `distance` declared before `node` the result is the same. `std::greater<>` keeps working, because `>` is derived from that operator. Comparing the distance alone would look simpler, but it would leave ties to the heap, and I do not want the order of the search to change.

A small example shows this. Suppose exit node 3 has an edge of length 2.5 to node 7. Today the search starts with `{0.f, 3}`, unpacks `{7, 2.5}` as `m` and `len`, finds 2.5 below the initial 1e30, stores it and pushes `{2.5, 7}`. With the structs, the entry with distance 0 and node 3 leads to `through` being 2.5, the same comparison, and an entry with distance 2.5 and node 7. The check for outdated entries also stays a strict comparison against `dist`, so an entry that equals the stored distance is still expanded.

The loop also hides assignments behind comma operators: `dist[...] = 0, open.push(...)` for the exits, and the same form after the improvement test. In both places the comma only serves to avoid braces, and the second statement is easy to miss. I write them as separate statements in braces. Naming the sum `through` also means that `dd + len` is no longer written three times.

The second group of repetitions is the projection. `crosses` computes `s0` and `s1` for the segment, sorts them into `lo` and `hi`, and then does the same for the quad with a loop and two sentinels. The bucket code needs the extent of a quad as well, and gets it by listing all four corners by hand inside `std::minmax`, once for x and once for z. These are one operation, the range that some points cover along an axis. I put it into `project`, which returns a `Range` and takes a `std::span`, so that it accepts both the two end points and the corner array.

The arithmetic does not change. `project` evaluates the same `x * axis.x + z * axis.z` for each point and takes the same minimum and maximum. For the bounding box I pass the axes `{1, 0}` and `{0, 1}`. For finite coordinates, multiplying by one and adding a zero product gives back the coordinate, apart from the sign of a zero, which `floor` followed by the conversion to `int` does not carry on. The sentinels of 1e300 are far beyond any hall.

I check `crosses` with a segment from (0, 0) to (1, 0) and a quad spanning x from 1 to 2 and z from -0.5 to 0.5. On the axis (1, 0) the segment covers 0 to 1 and the quad 1 to 2, with `eps` at 3e-9. The present test asks whether 1 <= 1 + 3e-9 and returns false, because touching counts as apart. The new test compares `line.hi` with `box.lo + eps` and gets the same answer. If both ends are equal, the first axis is zero, both ranges are 0 to 0, and the result is still false, as the comment says.

The third repetition is the bucket index. `int(std::floor(v / 2))` is written four times when the obstacles are entered and twice more when a sample looks them up. If one of these drifted from the others, obstacles would be missed without any error. `bucketOf` now holds the formula, and the remark about negative coordinates moves to it, since that is where the floor is. `Bucket` has a defaulted comparison too, so the `std::map` sorts by x and then z as it did with the pair.

The documented case still holds. A quad with x from 1.5 to 4.2 gives floor(0.75) = 0 and floor(2.1) = 2, so it enters buckets 0, 1 and 2 both before and after. A coordinate of -0.5 gives -1 and 0.5 gives 0, so the two stay apart. In `visible`, the bucket of the sample is now computed once before the two neighbour loops instead of in each of the nine lookups, and the lookups cover the same nine buckets.

I considered two larger steps and leave both out. `Geometry::overlaps` already compares convex polygons, but it asks whether they come closer than a gap, and its treatment of touching shapes probably differs from the rule here, which lets a route run along an edge. An `std::unordered_map` for the buckets might be faster, but it would alter what is being measured, and this is meant to be a change of notation.

What should be pinned down is that the returned longest distance is identical for the same hall before and after, at each size the graph is run with. Timing needs a look as well, because `crosses` runs for a great many pairs and now goes through a helper. The helper is small and local, so it is probably inlined. The comment on `EscapeField` quotes measured times for the graph, so it is worth running the benchmark again to confirm that those figures still describe it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <queue>
+#include <span>
 
 using namespace kovela;
 using namespace kovela::core;
@@ -123,25 +125,63 @@
     return a.x * b.z - a.z * b.x;
 }
 
+// The stretch of an axis that a set of points covers.
+struct Range {
+    double lo, hi;
+};
+
+// The range of the points' projections onto the axis, which need not have length 1.
+Range project(std::span<const Point2> points, Point2 axis) {
+    Range range{1e300, -1e300};
+    for (Point2 p : points) {
+        double v = p.x * axis.x + p.z * axis.z;
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+// The index of a 2 m square of the floor.
+struct Bucket {
+    int x, z;
+    auto operator<=>(const Bucket&) const = default;
+};
+
+// The floor keeps negative coordinates apart, where plain truncation would put -0.5 and 0.5 into
+// the same bucket.
+Bucket bucketOf(Point2 p) {
+    return {int(std::floor(p.x / 2)), int(std::floor(p.z / 2))};
+}
+
+// A free line of sight to another node.
+struct Edge {
+    int to;
+    float length;
+};
+
+// A node in the queue of the search, with the distance it was reached at. The members are compared
+// in this order: the distance first, then the node.
+struct Waiting {
+    float distance;
+    int node;
+    auto operator<=>(const Waiting&) const = default;
+};
+
 // Whether the open segment pq passes through the quad's interior (separating axes).
 bool crosses(Point2 p, Point2 q, const Quad& quad) {
     Point2 dir = q - p;
     // The normal of the segment and two edges of the quad. In a rectangle the edges are also the
     // normals of the other sides, so these three axes are enough.
     Point2 axes[3] = {{-dir.z, dir.x}, quad.c[1] - quad.c[0], quad.c[3] - quad.c[0]};
+    const Point2 segment[] = {p, q};
     for (Point2 axis : axes) {
-        double s0 = p.x * axis.x + p.z * axis.z, s1 = q.x * axis.x + q.z * axis.z;
-        double lo = std::min(s0, s1), hi = std::max(s0, s1);
-        double qlo = 1e300, qhi = -1e300;
-        for (Point2 c : quad.c) {
-            double v = c.x * axis.x + c.z * axis.z;
-            qlo = std::min(qlo, v), qhi = std::max(qhi, v);
-        }
-        double eps = 1e-9 * (std::abs(qhi) + 1);
+        const Range line = project(segment, axis);
+        const Range box = project(quad.c, axis);
+        double eps = 1e-9 * (std::abs(box.hi) + 1);
         // One axis on which the ranges do not overlap proves the two apart. Touching counts as
         // apart, so a route may run along an edge or past a corner. If p equals q, the first axis
         // is zero and the result is false.
-        if (hi <= qlo + eps || lo >= qhi - eps) return false;
+        if (line.hi <= box.lo + eps || line.lo >= box.hi - eps) return false;
     }
     return true;
 }
@@ -170,16 +210,17 @@
             nodes.push_back(p);
     }
     // Obstacles by 2 m buckets.
-    std::map<std::pair<int, int>, std::vector<int>> buckets;
+    std::map<Bucket, std::vector<int>> buckets;
     // A quad is entered in every bucket its bounding box touches: x from 1.5 to 4.2 covers buckets
-    // 0, 1 and 2. The floor keeps negative coordinates apart, where plain truncation would put
-    // -0.5 and 0.5 into the same bucket.
+    // 0, 1 and 2.
     for (int i = 0; i < int(quads.size()); ++i) {
-        auto [x0, x1] = std::minmax({quads[i].c[0].x, quads[i].c[1].x, quads[i].c[2].x, quads[i].c[3].x});
-        auto [z0, z1] = std::minmax({quads[i].c[0].z, quads[i].c[1].z, quads[i].c[2].z, quads[i].c[3].z});
-        for (int bx = int(std::floor(x0 / 2)); bx <= int(std::floor(x1 / 2)); ++bx)
-            for (int bz = int(std::floor(z0 / 2)); bz <= int(std::floor(z1 / 2)); ++bz)
-                buckets[{bx, bz}].push_back(i);
+        const Range x = project(quads[i].c, {1, 0});
+        const Range z = project(quads[i].c, {0, 1});
+        const Bucket first = bucketOf({x.lo, z.lo});
+        const Bucket last = bucketOf({x.hi, z.hi});
+        for (int bx = first.x; bx <= last.x; ++bx)
+            for (int bz = first.z; bz <= last.z; ++bz)
+                buckets[Bucket{bx, bz}].push_back(i);
     }
     auto visible = [&](Point2 p, Point2 q) {
         double len = p.distance(q);
@@ -191,9 +232,10 @@
         std::vector<int> seen;
         for (int s = 0; s <= steps; ++s) {
             Point2 m{p.x + (q.x - p.x) * s / steps, p.z + (q.z - p.z) * s / steps};
+            const Bucket middle = bucketOf(m);
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dz = -1; dz <= 1; ++dz) {
-                    auto found = buckets.find({int(std::floor(m.x / 2)) + dx, int(std::floor(m.z / 2)) + dz});
+                    auto found = buckets.find(Bucket{middle.x + dx, middle.z + dz});
                     if (found == buckets.end()) continue;
                     for (int i : found->second)
                         if (crosses(p, q, quads[i])) return false;
@@ -201,30 +243,37 @@
         }
         return true;
     };
-    std::vector<std::vector<std::pair<int, float>>> edges(nodes.size());
+    std::vector<std::vector<Edge>> edges(nodes.size());
     // Each pair is tested once and entered in both directions. 250 seats, the stage and six doors
     // give 1,010 nodes and 509,545 pairs, while 1,000 seats already give about 8 million.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         for (std::size_t j = i + 1; j < nodes.size(); ++j)
             if (visible(nodes[i], nodes[j])) {
                 float len = float(nodes[i].distance(nodes[j]));
-                edges[i].push_back({int(j), len});
-                edges[j].push_back({int(i), len});
+                edges[i].push_back({.to = int(j), .length = len});
+                edges[j].push_back({.to = int(i), .length = len});
             }
     std::vector<float> dist(nodes.size(), 1e30f);
-    std::priority_queue<std::pair<float, int>, std::vector<std::pair<float, int>>, std::greater<>> open;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> open;
     // Dijkstra's search starts from all exits at distance 0, so each node ends with the way to its
     // nearest exit.
-    for (int e : exits)
-        dist[std::size_t(e)] = 0, open.push({0.f, e});
+    for (int e : exits) {
+        dist[std::size_t(e)] = 0;
+        open.push({.distance = 0, .node = e});
+    }
     while (!open.empty()) {
-        auto [dd, n] = open.top();
+        const Waiting next = open.top();
         open.pop();
         // A node is pushed again when a shorter way is found, and its older entries stay in the
         // queue. They are recognised by their larger distance and skipped.
-        if (dd > dist[std::size_t(n)]) continue;
-        for (auto [m, len] : edges[std::size_t(n)])
-            if (dd + len < dist[std::size_t(m)]) dist[std::size_t(m)] = dd + len, open.push({dd + len, m});
+        if (next.distance > dist[std::size_t(next.node)]) continue;
+        for (const Edge& edge : edges[std::size_t(next.node)]) {
+            const float through = next.distance + edge.length;
+            if (through < dist[std::size_t(edge.to)]) {
+                dist[std::size_t(edge.to)] = through;
+                open.push({.distance = through, .node = edge.to});
+            }
+        }
     }
     float longest = 0;
     // Nodes that no exit reaches still hold 1e30 and are left out of the maximum.
